The tiles of chosen events and shows have no accessible name of their own, so a screen reader cannot announce one as a single item. Give each of these tiles an accessible name made of its name, venue and date, omitting whichever is missing. The tile's appearance must not change.

buildChosenTile turns a ChosenTileLines into child widgets: the venue and the date each go into an icon row, and the date text is computed inline in the PlainLabel constructor. Nothing there describes the tile itself to assistive technology. The tile is a plain QFrame, so its accessibleName() stays empty unless someone sets it, and a screen reader has to put the event together from separate labels. The venue label is probably elided when space is short, in which case its displayed text may not even be the whole venue.

I want to set the accessible name inside buildChosenTile, because both the chosen event widget and the chosen show widget call it with their own lines, so one place serves both. Building the text from ChosenTileLines rather than reading it back from the labels keeps it independent of any shortening on screen. The date is the exception, since it needs formatting. I therefore keep the result of chosenTileDateText in a local variable and use it for both the label and the accessible name, so the two cannot differ. A tooltip would be an alternative, but it would add something visible and would not give the tile a name.

Take a tile with the name "Opening Night", the venue "Town Hall" and a date that formats as "12/05/2025 20:00". Today its accessibleName() is empty after the build; with the change it is "Opening Night, Town Hall, 12/05/2025 20:00". With an empty venue and no date it becomes just "Opening Night". Empty parts have to be skipped before the separator is added, otherwise that second tile would end in stray commas, and a tile with an empty name would start with one.

A test should pin down the full case, a missing venue, a missing date and an empty name, and check that chosenDate still shows the same text as before. If a caller already sets an accessible name before building the tile, the new one replaces it; that is improbable but still has to be checked. The event choice card uses only the smaller helpers, so it is unaffected.

@@ -32,6 +32,19 @@
 
 constexpr qreal kDimmedOpacity = 0.6;
 constexpr qreal kTileRadius = 8;
+
+// The tile in one phrase for screen readers: name, venue and date, without the empty ones.
+QString spokenTileText(const ChosenTileLines& lines, const QString& dateText) {
+    QString spoken;
+    for (const QString& part : {lines.name, lines.venue, dateText}) {
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1String(", ");
+        spoken += part;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -135,7 +148,10 @@
     column->addLayout(chosenTileIconRow(&tile, QStringLiteral("assets/icones/location.svg"), venue));
 
     // Without a date the text is empty and the calendar icon stands alone.
-    auto* date = new PlainLabel(lines.date ? chosenTileDateText(&tile, *lines.date) : QString(), &tile);
+    const QString dateText = lines.date ? chosenTileDateText(&tile, *lines.date) : QString();
+    // Made from the whole texts, whatever the labels have room to show.
+    tile.setAccessibleName(spokenTileText(lines, dateText));
+    auto* date = new PlainLabel(dateText, &tile);
     date->setObjectName(QStringLiteral("chosenDate"));
     setTileText(date, 14, false, CustomTheme::textDark);
     column->addLayout(chosenTileIconRow(&tile, QStringLiteral("assets/icones/calendar.svg"), date));
